Restructure SlideEllipsoid so that its sweep loop reads as a sequence of steps. Today one function body checks the arguments, builds the world box and works out the slide at a contact, and it multiplies unit-sphere coordinates by the radii by hand in three places. A mistake in one of them would go wrong only for ellipsoids with unequal radii, which makes it easy to miss. Scaling back to world space should be written once, and the box and the contact response should each stand on their own. Results for callers must stay the same.

SlideEllipsoid works in two spaces. The sweeps happen where the ellipsoid is a unit sphere, while the candidate box and the returned position are in world space. Going into unit space is already a named operation, query.ToUnit, but coming back has no name. It is written out component by component for worldFrom, again for the motion added in worldTo, and a third time for result.position.

That repetition is the main weakness. The three copies have to agree with each other and with ToUnit, and nothing in the code says so. If one of them paired y with radii.x, a mover with equal radii would still behave correctly, because all three factors are the same number. Only an ellipsoid with unequal radii would show the fault, as a badly placed box or a wrong final position.

The loop body has a related problem. Between the length check and the next sweep, it holds the box arithmetic and the whole contact response, including base, destination, normal and rest. Those names matter only within their own calculation, yet they sit beside the tag and normal bookkeeping. I want the loop to show its order plainly: measure the motion, build the box, sweep, and either finish or slide.

I put four small functions in the unnamed namespace next to kShort, kLeast and kSteps. ToWorld is the inverse of ToUnit, PathBox builds the box for one sweep, SlideAlong handles a contact, and ValidInput answers whether the arguments can be used. I considered making ToWorld a member of SweepQuery, where it would sit beside ToUnit. That would change a shared header for something only this routine needs, so a local function taking the radii is the smaller step.

PathBox takes the query alone, because query.radii is set before the loop and never changes in it. The 1.01 factor becomes the named constant kMargin, and the reach vector moves into PathBox with it. Take start (0, 0, 0), end (10, -10, 0) and radii (0.5, 2, 0.5). In unit space the motion is (20, -5, 0), and the present lines scale it back to a world end of (10, -10, 0). With a reach of (0.505, 2.02, 0.505), the box runs from about (-0.505, -12.02, -0.505) to (10.505, 2.02, 0.505). PathBox performs the same operations and gives the same corners. Computing reach again for each sweep costs three multiplications, which I accept so that the loop does not have to carry the value.

SlideAlong needs more care, because the order of its statements matters. The normal is measured from the point where the sphere touches, query.from + query.move * hit.t, and not from the position that stands kShort away. The normal and the destination must therefore both be computed before query.from is overwritten. I keep that order and pass in the length the loop has already computed, so no second square root is needed. The function updates the query and returns the normal, and the loop stores that in result.normal, so the last contact still decides it.

A contact worked through by hand confirms the response. Let the radii be 1, the unit position (0, 0, 0), the motion (3, -4, 0) and the contact at t = 0.5 with point (1.5, -3, 0). The length is 5 and the normal is (0, 1, 0). The travel is 2.499, so the base is (1.4994, -1.9992, 0) and the rest is (1.5006, -2.0008, 0). Removing the part along the normal leaves (1.5006, 0, 0). The present statements and SlideAlong both arrive at these values, apart from ordinary float rounding. If the contact is at t = 0, the std::max still holds the travel at zero, so the sphere is not pushed backwards.

The argument check currently uses negated comparisons such as !(radii.x > 0), which also reject NaN. ValidInput states the condition positively as radii.x > 0 and negates the whole answer at the call. A comparison with NaN is false, so a NaN radius is still refused, and so are zero and negative radii. The finite checks on start, end and radii remain, and a refused call still returns result with start as its position and no hit. The separate check on query.from and query.move stays where it is, because dividing finite input by a very small radius can still overflow.

I am deliberately leaving the sliding rule alone. The routine considers only the current contact plane, and a different treatment of corners would move objects to other places. The collision pass uses this routine with three equal radii, and the tests also use unequal ones, so both kinds of mover depend on the present results. SlideEllipsoid keeps its signature, and the new functions are private to this source.

The most useful test goes through SlideEllipsoid with unequal radii and a SweepWorld that records query.box, comparing it with the corners above. A second test can record the contact example and check the motion handed to the following sweep. When that sweep finds nothing, the final position should be about (3, -1.9992, 0) with the normal (0, 1, 0). Zero, negative and NaN radii should still return the start without a hit. Together these cover each of the moved calculations without exposing the helpers.

@@ -31,6 +31,43 @@
 // unit-sphere space; kSteps limits sweeps per call.
 constexpr float kShort = 0.001f, kLeast = 0.003f;
 constexpr int kSteps = 5;
+// The radii times kMargin widen the box around a sweep: 1% more than the ellipsoid itself needs.
+constexpr float kMargin = 1.01f;
+
+// True when a slide can start: everything finite and every radius above zero (a NaN is neither).
+bool ValidInput(Vec3 start, Vec3 end, Vec3 radii) {
+    return Finite(start) && Finite(end) && Finite(radii) && radii.x > 0 && radii.y > 0 &&
+           radii.z > 0;
+}
+
+// A unit-space point or motion brought back to world space: the inverse of SweepQuery::ToUnit.
+Vec3 ToWorld(Vec3 unit, Vec3 radii) {
+    return {unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
+}
+
+// The world box around the whole motion left in query, widened on every side.
+Aabb PathBox(const SweepQuery& query) {
+    const Vec3 from = ToWorld(query.from, query.radii);
+    const Vec3 to = from + ToWorld(query.move, query.radii);
+    const Vec3 reach = query.radii * kMargin;
+    return {math::Minimize(from, to) - reach, math::Maximize(from, to) + reach};
+}
+
+// Moves query to kShort before the contact and keeps only the rest of the motion along the
+// contact plane. length is that of query.move. Returns the plane's normal.
+Vec3 SlideAlong(SweepQuery& query, const SweepHit& hit, float length) {
+    const float travel = std::max(0.0f, hit.t * length - kShort);
+    const Vec3 base = query.from + query.move * (travel / length);
+    const Vec3 destination = query.from + query.move;
+    // The plane touches the sphere where it met the contact, before standing off.
+    const Vec3 normal = math::Normalize(query.from + query.move * hit.t - hit.point);
+    const Vec3 rest = destination - base;
+    query.from = base;
+    // Removes the part of the motion along the normal: rest (1, -1, 0) against normal (0, 1, 0)
+    // leaves (1, 0, 0).
+    query.move = rest - normal * Dot(rest, normal);
+    return normal;
+}
 
 }  // namespace
 
@@ -38,27 +75,18 @@
     SlideResult result;
     result.position = start;
     // Non-finite input or a non-positive radius returns start unmoved with no hit.
-    if (!Finite(start) || !Finite(end) || !Finite(radii) || !(radii.x > 0) || !(radii.y > 0) ||
-        !(radii.z > 0))
-        return result;
+    if (!ValidInput(start, end, radii)) return result;
     SweepQuery query;
     query.radii = radii;
     query.from = query.ToUnit(start);
     const Vec3 target = query.ToUnit(end);
     query.move = target - query.from;
     if (!Finite(query.from) || !Finite(query.move)) return result;
-    // The box around the path is widened by 1% more than the radii on every side.
-    const Vec3 reach = radii * 1.01f;
     for (; result.steps < kSteps; ++result.steps) {
         const float length = Length(query.move);
         // Written as a negation so a NaN length also stops.
         if (!(length >= kLeast)) break;
-        const Vec3 worldFrom{query.from.x * radii.x, query.from.y * radii.y,
-                             query.from.z * radii.z};
-        const Vec3 worldTo = worldFrom + Vec3{query.move.x * radii.x, query.move.y * radii.y,
-                                              query.move.z * radii.z};
-        query.box = {math::Minimize(worldFrom, worldTo) - reach,
-                     math::Maximize(worldFrom, worldTo) + reach};
+        query.box = PathBox(query);
         SweepHit hit;
         world.Sweep(query, hit);
         // With nothing in the way, the whole remaining motion is taken.
@@ -70,21 +98,10 @@
         // The tag comes from the first contact; the normal comes from the last.
         if (!result.hit) result.tag = hit.tag;
         result.hit = true;
-        // Stop short of the contact, then keep only the motion along its plane.
-        const float travel = std::max(0.0f, hit.t * length - kShort);
-        const Vec3 base = query.from + query.move * (travel / length);
-        const Vec3 destination = query.from + query.move;
-        // The plane touches the sphere where it met the contact, before standing off.
-        const Vec3 normal = math::Normalize(query.from + query.move * hit.t - hit.point);
-        result.normal = normal;
-        const Vec3 rest = destination - base;
-        query.from = base;
-        // Removes the part of the motion along the normal: rest (1, -1, 0) against normal (0, 1,
-        // 0) leaves (1, 0, 0).
-        query.move = rest - normal * Dot(rest, normal);
+        result.normal = SlideAlong(query, hit, length);
     }
     // The motion left over after the last step is given up.
-    result.position = {query.from.x * radii.x, query.from.y * radii.y, query.from.z * radii.z};
+    result.position = ToWorld(query.from, radii);
     // A result that fails to scale back finitely falls back to the start.
     if (!Finite(result.position)) result.position = start;
     return result;
